Make the comparisons that decide what an editor repaint redraws cheaper. `frameChange` and the wave and history comparisons around it test curves, sync bins and kick bins one float at a time. They also walk long runs of points or bins before looking at a value that would settle the answer at once, such as the newest history point or the sync wave's sample count. These checks run while display data is polled, so the work recurs even when nothing needs drawing. Results must stay the same, including a NaN counting as a change and -0 equalling 0.

The functions here answer a yes-or-no question about two snapshots, and the refresh cycle and the paint pipeline ask it again as display data is polled. They are there to avoid drawing, so their own cost matters most when the answer is that nothing moved, because every value then has to be read. The second expensive situation is an answer of "changed" that is only found at the end of a long walk. I want to reduce both costs without altering a single result.

The history comparison has the clearest waste. With a positive `flatSpanFrames`, `historyDrawsAlike` first asks `flatAcrossTheSpan` about `a`, then about `b`, and if either fails it starts again with a pointwise comparison from the oldest point. The newest point, where fresh audio shows up, is the last one that any of these walks reaches.

Take two histories of 512 points, 48 frames apart, with a flat span of 24000 frames. The oldest point lies 511 times 48, or 24528, frames before the newest, so the span condition holds. Let `a` be all zeros and let `b` be zeros except for `outputMax` 0.5 in its newest point. Today the walk over `a` compares 512 points and succeeds, the walk over `b` compares 512 and fails on the last, and the pointwise loop compares another 512 before it returns false. That is 1536 calls of `sameValues` for one changed point.

Comparing the two newest points first gives the same false after one call. This is safe for both ways in which histories can be alike. In the flat case every point of both histories equals one common value, so the newest points equal each other. In the pointwise case they are compared directly when the counts match. Float equality is transitive for everything except NaN, and a NaN fails in the old order and in the new one.

The second saving is that a flat `a` that reaches across the span settles the question together with `b` alone. Suppose the pointwise comparison would succeed for such an `a`. Then `b` holds the same values at the same distances, so `b` is flat and reaches as far, and the flat test on `b` succeeds too. The function can therefore return the answer for `b` directly and never needs the third walk. If only `b` is flat and long enough, the pointwise loop still returns false, because either a value or a distance in `a` differs.

I also keep the flat test's span condition ahead of its value walk, so the cheap condition stays in front. The walk compares against the newest point and starts at the oldest, so a history that has sound at one end and silence at the other fails on its first step. The pointwise loop keeps its direction and can stop one point short, since the newest pair is already known to match and its distance to itself is zero.

Empty histories need care, because reading a newest point requires a count above zero. If either clamped count is zero, the function returns whether the raw counts are equal. Two empty histories are alike, as they are today, and an empty one never matches one with points. The comparison of raw counts stays in front of the pointwise loop, so counts above `kMaxPoints` are treated as before.

The sync wave has a similar ordering problem. `frameChange` uses the defaulted equality of `lattiswave::Snapshot`, which goes through the fields in declaration order, and the 512 bins are declared first. A capture that runs over silence probably advances its sample count while the bins stay equal, so all 512 bins are read before the count reveals the difference. I compare the count, phase, sample rate and capturing flag first. For two waves with equal bins and sample counts of 48000 and 48800, the answer then comes from the first integer comparison, and it is still that the plot moved.

When the waves really are equal, the bins still have to be read, and there the gain comes from wider comparisons. The file already includes the SSE2 header under a guard, so a small helper that compares four floats at once fits in. A sync bin has six floats, which two overlapping loads cover: the first from `inputMin` to `keyMax`, the second from `keyMin` to `outputMax`. A kick bin needs one load for its four key extrema, and `valid` stays a separate test. The gain extrema of a kick bin draw nothing, so they stay out of the comparison.

The curve vectors in `restAlike` are the other large block that is read in full whenever nothing else differs. A curve of 969 points means 1938 scalar float comparisons per vector today. Taken two points at a time, it is 484 four-float comparisons plus one remaining point, which uses the existing `Point` equality. An odd length and an empty vector both fall out of the loop bound, and a difference in size is decided before any point is read.

I considered `memcmp`, which would be shorter, but it answers a different question. It would treat a NaN as equal to the same bits and -0 as different from 0, while these functions compare with `==` and promise that a NaN asks for a redraw. `_mm_cmpeq_ps` has exactly the `==` semantics in each lane. Where SSE2 is absent, the helper copies the four floats out and compares them with `==`, so the callers need no conditional code of their own.

Reading structs by offset makes them depend on their layout, so static assertions pin the offsets that the loads rely on. Writing out the sync comparison by hand also gives up the automatic coverage of the defaulted operator. `restAlike` already guards against that by binding every field, so that a new one stops compilation, and I use the same technique for the sync wave and its bin.

The meter test is a matter of order alone. The recent peaks of both wells are computed first, and each one walks the newest points of two scopes, while the block peaks, availability flags, cut read-out and water are small values. Moving the peaks to the end of the same chain of conditions means they are only computed when none of the small values has changed. The conditions have no side effects, so `meters` has the same value in any order.

Tests should pin down equivalence, not speed. I would cover a NaN, a signed zero and a single changed value in each lane of a sync bin and a kick bin, and a change in the last point of curves with odd and even lengths. For histories, the useful cases are flat pairs with different counts, a flat history against one that is too short for the span, a change in the newest point only, and both combinations with an empty history. Each should give the answer that it gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,56 @@
 
 constexpr double kDesignWidth = 1120.0, kDesignHeight = 776.0;
 constexpr std::size_t kCutReadout = railItemCount - 1;
+
+// Whether the four floats `offset` bytes into `p` equal those of `q`,
+// compared with ==: a NaN counts as a change (and -0 equals 0).
+__attribute__((always_inline)) inline bool sameFour(const void* p, const void* q, std::size_t offset = 0) noexcept {
+    const auto* from = static_cast<const unsigned char*>(p) + offset;
+    const auto* with = static_cast<const unsigned char*>(q) + offset;
+#if defined(__SSE2__)
+    __m128 a, b;
+    std::memcpy(&a, from, 16);
+    std::memcpy(&b, with, 16);
+    return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 0xF;
+#else
+    float a[4], b[4];
+    std::memcpy(a, from, sizeof a);
+    std::memcpy(b, with, sizeof b);
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+#endif
+}
+
+// The == of two point lists, two points at a time.
+bool sameCurve(const std::vector<Point>& a, const std::vector<Point>& b) noexcept {
+    static_assert(sizeof(Point) == 2 * sizeof(float));
+    const std::size_t count = a.size();
+    if (count != b.size()) return false;
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        if (!sameFour(a.data() + i, b.data() + i)) return false;
+    return i == count || a[i] == b[i];
+}
+
+// The == of two sync waves, the few fields beside the bins first: a sample
+// count that moved on settles it without a walk over bins left as they were.
+bool sameSyncWave(const lattiswave::Snapshot& a, const lattiswave::Snapshot& b) noexcept {
+    using Bin = lattiswave::Bin;
+    // Binds the fields of the wave and of a bin one for one: a field added
+    // or taken away stops this from compiling until it is compared below.
+    [[maybe_unused]] const auto& [w1, w2, w3, w4, w5] = a;
+    [[maybe_unused]] const auto& [v1, v2, v3, v4, v5, v6, v7] = a.bins[0];
+    static_assert(offsetof(Bin, inputMin) == 0 && offsetof(Bin, keyMin) == 8 && offsetof(Bin, outputMax) == 20);
+    if (a.sampleCount != b.sampleCount || a.capturing != b.capturing || !(a.phase == b.phase) ||
+        !(a.sampleRate == b.sampleRate))
+        return false;
+    for (std::size_t i = 0; i < a.bins.size(); ++i) {
+        const Bin& p = a.bins[i];
+        const Bin& q = b.bins[i];
+        // Six values in two overlapping fours: from inputMin, from keyMin.
+        if (p.present != q.present || !sameFour(&p, &q) || !sameFour(&p, &q, offsetof(Bin, keyMin))) return false;
+    }
+    return true;
+}
 
 // Whether everything but the display data (the fields frameChange looks at
 // part by part: scope, history, sync and kick waves, block peaks, meter
@@ -35,8 +86,8 @@
            a.bandArea == b.bandArea && a.multiband == b.multiband && a.selectedBand == b.selectedBand &&
            a.bandCurves == b.bandCurves && a.localDraft == b.localDraft && a.historyPeakMarks == b.historyPeakMarks &&
            a.meterPeakMarks == b.meterPeakMarks && a.curveVisible == b.curveVisible &&
-           a.patternCurve == b.patternCurve && a.waveSource == b.waveSource && a.curvePoints == b.curvePoints &&
-           a.referenceCurve == b.referenceCurve && a.curveNodes == b.curveNodes && a.palette == b.palette &&
+           a.patternCurve == b.patternCurve && a.waveSource == b.waveSource && sameCurve(a.curvePoints, b.curvePoints) &&
+           sameCurve(a.referenceCurve, b.referenceCurve) && a.curveNodes == b.curveNodes && a.palette == b.palette &&
            a.customPalette == b.customPalette && a.comparisonB == b.comparisonB && a.frozen == b.frozen &&
            a.hoverTarget == b.hoverTarget && a.mode == b.mode && a.historySpanMs == b.historySpanMs &&
            a.sampleRate == b.sampleRate && a.presetLabel == b.presetLabel && a.notice == b.notice &&
@@ -55,18 +106,19 @@
     const Snapshot& s = after;
     const bool syncWaves = s.curveVisible && s.mode == 0 && s.waveSource != 0;
     const bool kickWaves = s.curveVisible && s.mode == 1;
-    change.plotData = (syncWaves && (before.syncWaveValid != s.syncWaveValid || !(before.syncWave == s.syncWave))) ||
+    change.plotData = (syncWaves && (before.syncWaveValid != s.syncWaveValid || !sameSyncWave(before.syncWave, s.syncWave))) ||
                       (kickWaves && (before.kickWaveValid != s.kickWaveValid || !kickDrawsAlike(before.kickWave, s.kickWave))) ||
                       (!s.curveVisible && !historyDrawsAlike(before.history, s.history, historyFlatSpanFrames(s)));
     change.plot = change.plotData || before.displayStatus != s.displayStatus;
     // The meters read the scope only as each well's recent peak: new points
     // that leave both peaks where they were (silence while a host is
     // stopped) change nothing they draw.
-    const bool peaksMoved = !(recentPeak(before.scope, 0) == recentPeak(s.scope, 0)) ||
-                            !(recentPeak(before.scope, 1) == recentPeak(s.scope, 1));
-    change.meters = peaksMoved || !(before.blockPeak == s.blockPeak) ||
-                    before.meterAvailable != s.meterAvailable || !(before.water == s.water) ||
-                    !(before.rail[kCutReadout] == s.rail[kCutReadout]);
+    // Each peak is a walk over those points, so the peaks come last, for
+    // when none of the small fields has moved.
+    change.meters = !(before.blockPeak == s.blockPeak) || before.meterAvailable != s.meterAvailable ||
+                    !(before.rail[kCutReadout] == s.rail[kCutReadout]) || !(before.water == s.water) ||
+                    !(recentPeak(before.scope, 0) == recentPeak(s.scope, 0)) ||
+                    !(recentPeak(before.scope, 1) == recentPeak(s.scope, 1));
     return change;
 }
 
@@ -107,12 +159,12 @@
 bool kickDrawsAlike(const lattiskick::Snapshot& a, const lattiskick::Snapshot& b) noexcept {
     // Compared with ==: a NaN counts as a change.
     if (!kickFieldsDrawAlike(a, b)) return false;
+    // The four key extrema lead the bin side by side.
+    static_assert(offsetof(lattiskick::Bin, keyLeftMin) == 0 && offsetof(lattiskick::Bin, keyRightMax) == 12);
     for (std::size_t i = 0; i < a.bins.size(); ++i) {
         const lattiskick::Bin& p = a.bins[i];
         const lattiskick::Bin& q = b.bins[i];
-        if (!(p.valid == q.valid && p.keyLeftMin == q.keyLeftMin && p.keyLeftMax == q.keyLeftMax &&
-              p.keyRightMin == q.keyRightMin && p.keyRightMax == q.keyRightMax))
-            return false;
+        if (p.valid != q.valid || !sameFour(&p, &q)) return false;
     }
     return true;
 }
@@ -129,28 +181,34 @@
 
 namespace {
 
-// Every point of `h` holds the values of `first`, and its oldest point lies
-// `spanFrames` or more before its newest.
-bool flatAcrossTheSpan(const foundation::ScopeSnapshot& h, const foundation::ScopePoint& first, double spanFrames) noexcept {
-    const std::uint32_t count = std::min(h.count, foundation::ScopeSnapshot::kMaxPoints);
+// Each of the `count` points of `h` holds the values of `newest`, and its
+// oldest point lies `spanFrames` or more before its newest. The oldest is
+// compared first: a history that changed between its ends often fails there.
+bool flatAcrossTheSpan(const foundation::ScopeSnapshot& h, std::uint32_t count, const foundation::ScopePoint& newest,
+                       double spanFrames) noexcept {
     if (count < 2 || !(static_cast<double>(h.points[count - 1].frames - h.points[0].frames) >= spanFrames)) return false;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!sameValues(h.points[i], first)) return false;
+        if (!sameValues(h.points[i], newest)) return false;
     return true;
 }
 
 }  // namespace
 
 bool historyDrawsAlike(const foundation::ScopeSnapshot& a, const foundation::ScopeSnapshot& b, double flatSpanFrames) noexcept {
-    if (flatSpanFrames > 0 && a.count > 0 && flatAcrossTheSpan(a, a.points[0], flatSpanFrames) &&
-        flatAcrossTheSpan(b, a.points[0], flatSpanFrames))
-        return true;
+    const std::uint32_t countA = std::min(a.count, foundation::ScopeSnapshot::kMaxPoints);
+    const std::uint32_t countB = std::min(b.count, foundation::ScopeSnapshot::kMaxPoints);
+    if (countA == 0 || countB == 0) return a.count == b.count;
+    const foundation::ScopePoint& lastA = a.points[countA - 1];
+    const foundation::ScopePoint& lastB = b.points[countB - 1];
+    // Flat or point by point, histories that draw alike hold the same
+    // values in their newest points, and new audio shows there first.
+    if (!sameValues(lastA, lastB)) return false;
+    // With `a` flat across the span, `b` alone decides: a `b` alike point by
+    // point would be flat and reach as far as well.
+    if (flatSpanFrames > 0 && flatAcrossTheSpan(a, countA, lastA, flatSpanFrames))
+        return flatAcrossTheSpan(b, countB, lastA, flatSpanFrames);
     if (a.count != b.count) return false;
-    const std::uint32_t count = std::min(a.count, foundation::ScopeSnapshot::kMaxPoints);
-    if (count == 0) return true;
-    const foundation::ScopePoint& lastA = a.points[count - 1];
-    const foundation::ScopePoint& lastB = b.points[count - 1];
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i + 1 < countA; ++i) {  // the newest are compared above
         const foundation::ScopePoint& p = a.points[i];
         const foundation::ScopePoint& q = b.points[i];
         if (!sameValues(p, q)) return false;
